The skin box in the main window can name a skin that is not in use. When the native style applies, whether because the user's stored skin is "Native" or because the layout is right-to-left, the box keeps an old or arbitrary name selected. It does the same for a stored name that is not among its items or differs from an item only in letter case. `LCF`, which should follow `dxSkinC`, is not updated for a right-to-left layout and never receives `UseSkins`. After `GorunumuAyarla`, the box should select the matching skin or nothing, and `LCF` should equal `dxSkinC`.

`GorunumuAyarla` has two ways out, and they do not do the same work. The right-to-left branch sets `dxSkinC` to the native style, calls `TemayiUygula` and returns. The ordinary path copies two fields into `LCF`, calls `TemayiUygula` and then calls `setCurrentText` on the skin box. What the user sees in the box, and what other code reads from `LCF`, therefore depends on which way the function ended and not only on the look that was chosen.

The fault in the box comes from how `QComboBox::setCurrentText` behaves. On a box that is not editable, it selects an item whose text matches exactly, including letter case, and does nothing at all when there is no such item. The present code relies on it as if it always brought the box in line. It also passes `dxSkinC.SkinName` without looking at `NativeStyle`, although the branch for a stored "Native" leaves `SkinName` at whatever it held before.

Take a session where `dxSkinC.SkinName` is "Caramel" and the next user's stored skin is "Native". Under the present lines `NativeStyle` becomes true and `UseSkins` false, yet the last statement selects "Caramel", so the box names a skin while the native style applies. If `SkinName` is still empty and the box has just been filled, `setCurrentText` finds nothing and the box stays on the first item, which `addItems` makes current in an empty box. With the new lines the index is -1 in both situations, and the box shows no selection.

Now take a stored value of "caramel" when the box lists "Caramel". At present the exact comparison fails, so the box keeps its earlier selection. Using `findText` with `Qt::MatchFixedString` compares the whole string without regard to case, so "Caramel" becomes the current item. `dxSkinC.SkinName` still holds "caramel" as stored, because I only want the box to recognise the name, not to rewrite what the settings hold or what the windows carry.

A stored name that matches no item is the remaining case. I do not want to replace it with another skin, because that would change the chosen look on the strength of a display problem. `findText` returns -1 there, and passing that straight to `setCurrentIndex` clears the selection, which is the truthful answer: none of the offered skins is the current one.

`LCF` has a similar gap. The right-to-left branch never touches it, so after an earlier left-to-right call it still holds the previous skin name and a false `NativeStyle`. Even on the ordinary path `UseSkins` is not copied, so `LCF` can have `NativeStyle` false together with its default `UseSkins` of false, which contradicts `dxSkinC`. The data module describes `LCF` as the controller that follows `dxSkinC`, so assigning the whole structure is the simplest correct form, and it also covers any field that is added to the structure later.

I could repair each exit separately by adding the missing assignments to the right-to-left branch and a `NativeStyle` test before `setCurrentText`. That would leave two copies of the same closing steps, and those copies drifting apart is the cause of the `LCF` fault. I prefer one local function that copies the controller, calls `TemayiUygula` and updates the box, used at both exits. It can live in the anonymous namespace and take the two controllers as arguments, so the class declaration does not change. The box lookup moves into the selection helper, and the `menu` variable is then needed only where the box is filled.

Two orderings have to survive. The box must be filled before its selection is set, because the name can only be found among existing items, so the closing call stays at the end of the ordinary path. `LCF` is also still assigned before `TemayiUygula` runs, as it is now. The right-to-left branch continues to return without filling the box. On an empty box the index is already -1, so clearing it has no effect, while a box filled by an earlier call loses its stale selection.

Clearing the selection makes the box emit its change signals with index -1 and an empty text. The main window probably reacts to a choice made by the user rather than to every index change, since filling the box already changes its index today, but its connection still has to be checked. Likewise, code that reads `LCF.UseSkins` will now see true while a skin is in use. The box is probably not editable, as it offers a fixed list; an editable one would no longer show an unlisted name as text.

Tests should use a main window with a `mnuSkins` box. They should check index -1 after "Native", after an unlisted name and after a switch to right-to-left following a skin, and the selection of "Caramel" for a stored "caramel". In each case all three fields of `LCF` should equal those of `dxSkinC`. One further check should confirm that a right-to-left first call leaves the box empty.

@@ -1,7 +1,8 @@
 /*
  * Chooses a skin for the logged-in user and applies it to the application. GorunumuAyarla fills
  * dxSkinC from the settings, TemayiUygula turns it into a Qt style and the "corvanaSkin" property,
- * and the main window's skin box is brought in line at the end.
+ * and the look-and-feel controller and the main window's skin box are brought in line with it at
+ * the end, whichever way the look was chosen.
  */
 #include "sdm/Skins.h"
 
@@ -57,6 +58,28 @@
     return nullptr;
 }
 
+// Selects the controller's skin in the skin box, or nothing when no item names the look in use:
+// with the native style, or with a stored name the box does not offer. setCurrentText would leave
+// the former item selected in these cases. Letter case is ignored, as a stored name may be
+// written differently from the item.
+void selectInSkinMenu(const TemaDenetleyicisi &controller)
+{
+    QComboBox *menu = skinMenu();
+    if (!menu)
+        return;
+    const int index = controller.NativeStyle ? -1 : menu->findText(controller.SkinName, Qt::MatchFixedString);
+    menu->setCurrentIndex(index);
+}
+
+// The closing steps of every way through GorunumuAyarla: the follower takes over the whole
+// choice, the application gets its style, and the skin box shows what is in use.
+void putIntoEffect(const TemaDenetleyicisi &controller, TemaDenetleyicisi &follower)
+{
+    follower = controller;
+    TemayiUygula(controller);
+    selectInSkinMenu(controller);
+}
+
 } // namespace
 
 void TFSDM::GorunumuAyarla()
@@ -66,13 +89,13 @@
     if (QApplication::layoutDirection() == Qt::RightToLeft) {
         dxSkinC.NativeStyle = true;
         dxSkinC.UseSkins = false;
-        TemayiUygula(dxSkinC);
+        // A box that an earlier call has filled keeps its items and loses its selection.
+        putIntoEffect(dxSkinC, LCF);
         return;
     }
     dxSkinC.NativeStyle = false;
     dxSkinC.UseSkins = true;
-    QComboBox *menu = skinMenu();
-    if (menu && menu->count() == 0)
+    if (QComboBox *menu = skinMenu(); menu && menu->count() == 0)
         menu->addItems(TemaAdlari());
 
     const QString d = ParamGetir(QStringLiteral("Gorunum"), QStringLiteral("Varsayilan Tema"), QString());
@@ -84,16 +107,13 @@
     if (skin.isEmpty()) {
         dxSkinC.SkinName = GununTemasi(QDate::currentDate());
     } else if (skin == QLatin1String("Native")) {
+        // SkinName keeps its former value here; NativeStyle tells that it is not in use.
         dxSkinC.NativeStyle = true;
         dxSkinC.UseSkins = false;
     } else {
         dxSkinC.SkinName = skin;
     }
-    LCF.SkinName = dxSkinC.SkinName;
-    LCF.NativeStyle = dxSkinC.NativeStyle;
-    TemayiUygula(dxSkinC);
     // Comes after the box has been filled above, because the name must be among its items to be
     // selected.
-    if (menu)
-        menu->setCurrentText(dxSkinC.SkinName);
+    putIntoEffect(dxSkinC, LCF);
 }
